The test that the harness notices a wrong result runs with one seed and no chosen layout, so it covers only one arrangement of elements. It should cover the any, dense, denseRows, strided, interleaved and fenced spreads, and a failure should say which spread was in use.

Sum builds its Call from zonmAdd_mama_32f with seed 5 and two objects, and it passes no spread. Call then defaults to Spread::any, which draws one of dense, denseRows, strided and interleaved. Since the seed fixes everything random, the same spread is drawn on every run, and a fenced layout is never used here. NoticesAWrongResult therefore shows that expect finds a wrong element at dst[1](0, 2) in a single arrangement. If the harness mapped an object, row and column to the wrong address in another spread, this test would not notice.

I let Sum take the spread in its constructor and loop over the spreads in the test. Trying more seeds under Spread::any would be the smaller alternative, but which layouts get covered would then depend on the random draw, and fenced would still be missing. I keep Spread::any in the list, so the present case with seed 5 is still tested. The constructor has no default argument, because the test always names the spread. The member call has to be initialised in the constructor now, and it stays the first member because a, b and dst are obtained from it.

Suppose a(1, 0, 2) is 4 and b(1, 0, 2) is -7. The export stores -3, the test overwrites it with -2, and expect must report dst[1](0, 2). At present this happens once, in whichever layout seed 5 draws. With the loop it happens six times, on a fresh Sum each time, so an altered element never carries over to the next spread. The unaltered result is also checked first under each spread, so the failure that follows can only come from the altered element.

A failure inside a loop must say which iteration it belongs to, and the description of a call probably does not include its spread. A SCOPED_TRACE with the numeric value of the spread covers that, and the status assertion also prints the call. I leave out Spread::vast, because it needs address space that not every platform has and costs more to set up.

@@ -83,12 +83,15 @@
 
 // A call that went well, and what the harness says of its result.
 struct Sum {
-    Call call{exportNamed("zonmAdd_mama_32f"), 5, 2};
+    Call call;
     const Operand &a = call.source("src1", {2, 3}, Values::smallIntegers);
     const Operand &b = call.source("src2", {2, 3}, Values::smallIntegers);
     Operand &dst = call.output("dst", {2, 3});
 
-    Sum() { call.set("width", 3).set("height", 2); }
+    explicit Sum(Spread spread) : call(exportNamed("zonmAdd_mama_32f"), 5, 2, spread)
+    {
+        call.set("width", 3).set("height", 2);
+    }
     void expect() const
     {
         // The expected element is the sum of both sources at the same object, row and column;
@@ -99,13 +102,17 @@
 
 TEST(Support, NoticesAWrongResult)
 {
-    Sum sum;
-    ASSERT_EQ(sum.call.run(), zonStsOk);
-    sum.expect();
-    // Changing one element after the run must make expect fail, and the message must name that
-    // element.
-    sum.dst.set(1, 0, 2, sum.dst(1, 0, 2) + 1);
-    EXPECT_NONFATAL_FAILURE(sum.expect(), "dst[1](0, 2)");
+    for (const Spread spread : {Spread::any, Spread::dense, Spread::denseRows, Spread::strided,
+                                Spread::interleaved, Spread::fenced}) {
+        SCOPED_TRACE("spread " + std::to_string(int(spread)));
+        Sum sum(spread);
+        ASSERT_EQ(sum.call.run(), zonStsOk) << sum.call;
+        sum.expect();
+        // Changing one element after the run must make expect fail, and the message must name that
+        // element, wherever the spread has put it.
+        sum.dst.set(1, 0, 2, sum.dst(1, 0, 2) + 1);
+        EXPECT_NONFATAL_FAILURE(sum.expect(), "dst[1](0, 2)");
+    }
 }
 
 // Every row ends, or begins, at a page that cannot be accessed.
